EXAudioCtrl spells out the same steps for ending a loop in StopLoopSFX, StopLoopSound and stopLoops: ask the audio manager to stop the clip if there is a manager, then drop the clip from m_sounds. StopLoopSound and playSound also walk the whole map looking for a clip, although loops are listed by clip name. Please make ending a loop one piece of logic, and let the clip lookups use the name. The rules for loops are then easier to read and cannot drift apart. What gets played, stopped and listed must stay as it is, including for two clips that share a name.

Ending a loop takes two steps that belong together: the audio manager stops the sound, and the entry leaves m_sounds. The present code writes this pair three times. StopLoopSFX and StopLoopSound each do it for one entry, and stopLoops does it for the whole map, with the manager check outside the loop and a clear() at the end. All three agree today, but any later change to how a loop ends has to be made in three places.

The second awkward point is the search. m_sounds is keyed by clip name, and the comment in StopLoopSFX says so. StopLoopSound nevertheless iterates over every entry and compares clip pointers, and playSound does the same before it asks for the name as well. A clip's name cannot change after loading, because AudioClip offers a getter and no setter. A clip that is listed is therefore always found under its own name, and the iteration adds nothing that a keyed lookup does not give.

In playSound this makes the first check redundant. If some entry holds this very clip, then clip->name() is a key in the map, so the second check would return anyway. If no entry holds it, the second check decides alone. One test on the name covers both cases. The comment has to explain both, since a listed name can mean the same clip already looping or a different clip of the same name.

In StopLoopSound the pointer comparison must stay. A lookup by name alone would find a different clip with the same name and stop a loop that the caller did not mean. So I look up clip->name(), and I stop the entry only when it->second is the clip that was passed in. The null check above it already guards the call to name().

For the shared step I want a small file-local function, stopLoop, that takes the map and an iterator. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. Taking an iterator rather than a clip lets each caller keep its own way of finding the entry: StopLoopSFX by the text of the id, StopLoopSound by clip, and stopLoops from the front of the map. Returning early on end() inside the function lets StopLoopSFX pass the result of find straight in.

The order inside stopLoop matters. The manager is called with it->second while the entry still exists, and the erase follows. The reverse order would read a reference to a destroyed element. Without a manager the entry is still erased, which is what all three places do now, so a controller that outlives the manager still ends with an empty list.

stopLoops then becomes a loop that stops the first entry until the map is empty. Entries are visited in the same ascending order of names as before. The manager is fetched once per entry instead of once overall, which is only a static pointer read. The one structural difference is that entries disappear one at a time rather than together at the end. That would matter only if stopping a sound called back into this controller, which the manager probably never does, as it deals with players and keys and has no link to controllers.

Take two different clips, tick and twin, both named "tick", with tick already looping. PlayLoopSound(twin) today compares twin with the held clip, finds no match, then finds the key "tick" and returns. With the single test it finds the key and returns at once. StopLoopSound(twin) today skips the only entry because the pointers differ, and does nothing. With the keyed lookup it reaches the entry for "tick", sees that the clip held there is not twin, and again does nothing. StopLoopSound(tick) stops the sound and empties the map in both versions.

For ids, StopLoopSFX("Audio/tick") reduces the id to "tick" through getName and ends that loop, and StopLoopSFX("whoosh") with only "tick" listed gets end() and changes nothing. An empty id gives an empty key, which no normally named clip has, so it also falls through to the early return.

Tests should pin down the cases where the two searches could differ. Starting a twin must leave the first clip listed, stopping a twin must leave the first one playing, and stopping the first must remove it. It is also worth checking that disabling a controller with several loops stops every one of them and leaves Sounds() empty, and that the list is cleared when no manager is set. Callers need no changes, since no public function changes its signature or its result.

@@ -8,6 +8,22 @@
 
 using namespace Tolq;
 using namespace Tolq::Engine;
+
+namespace {
+
+// The loops of one controller, by clip name (see EXAudioCtrl::Sounds).
+using LoopMap = std::map<std::string, EXAudioCtrl::Clip, std::less<>>;
+
+// Ends one listed loop: the manager stops it, when there is one, and it leaves the list either
+// way. Nothing for end(), so the result of a find can be passed as it is.
+void stopLoop(LoopMap& loops, LoopMap::iterator it) {
+    if (it == loops.end()) return;
+    // The entry owns the clip: erase it only after the manager is done with it.
+    if (TQAudioManager* m = TQAudioManager::SP()) m->StopSound(it->second);
+    loops.erase(it);
+}
+
+}  // namespace
 
 EXAudioCtrl::Clip EXAudioCtrl::LoadClip(const std::string& audioID) {
     if (audioID.empty()) return nullptr;
@@ -29,10 +45,7 @@
 
 void EXAudioCtrl::StopLoopSFX(const std::string& audioID) {
     // Loops are listed by clip name, which is the id without its folders.
-    auto it = m_sounds.find(TQAudioManager::getName(audioID));
-    if (it == m_sounds.end()) return;
-    if (TQAudioManager* m = TQAudioManager::SP()) m->StopSound(it->second);
-    m_sounds.erase(it);
+    stopLoop(m_sounds, m_sounds.find(TQAudioManager::getName(audioID)));
 }
 
 void EXAudioCtrl::PlaySoundFSMAction(const Clip& clip, float delayTime, bool loop) {
@@ -49,12 +62,9 @@
 
 void EXAudioCtrl::StopLoopSound(const Clip& clip) {
     if (!clip) return;
-    for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
-        if (it->second != clip) continue;
-        if (TQAudioManager* m = TQAudioManager::SP()) m->StopSound(clip);
-        m_sounds.erase(it);
-        return;
-    }
+    auto it = m_sounds.find(clip->name());
+    // The name may be listed for another clip, whose loop goes on.
+    if (it != m_sounds.end() && it->second == clip) stopLoop(m_sounds, it);
 }
 
 void EXAudioCtrl::playLater(const Clip& clip, float delayTime, bool loop) {
@@ -73,13 +83,10 @@
 
 void EXAudioCtrl::playSound(const Clip& clip, bool loop) {
     if (!clip) return;
-    if (loop) {
-        for (const auto& [name, held] : m_sounds)
-            if (held == clip) return;
-        // Another clip of the same name: the manager keys loops by name and would not start it,
-        // and listing it would lose the first one.
-        if (m_sounds.find(clip->name()) != m_sounds.end()) return;
-    }
+    // A listed name is either this clip, which loops already, or another clip of the same name:
+    // the manager keys loops by name and would not start this one, and listing it would lose the
+    // first one.
+    if (loop && m_sounds.find(clip->name()) != m_sounds.end()) return;
     TQAudioManager* m = TQAudioManager::SP();
     if (!m) return;
     m->PlaySound(clip, loop);
@@ -87,9 +94,7 @@
 }
 
 void EXAudioCtrl::stopLoops() {
-    if (TQAudioManager* m = TQAudioManager::SP())
-        for (const auto& [name, clip] : m_sounds) m->StopSound(clip);
-    m_sounds.clear();
+    while (!m_sounds.empty()) stopLoop(m_sounds, m_sounds.begin());
 }
 
 void EXAudioCtrl::OnDisable() {
